The key names that control paths use are fixed text, yet they are assembled at run time into a heap-allocated list the first time someone asks for one. A reader has to work through loops to learn which name has which index. The search for a name is also written out separately for keys and virtual controls, and the touch names sit in a nested conditional inside the path parser. Please make the name data plain constants that can be read at a glance, with one way of searching them. Indices, counts and error texts must stay as they are.

The key names are known when the program is compiled, but KeyNames() treats them as something to compute. It holds a function-local static std::vector<std::string>, filled by a lambda that runs two character loops, a loop that glues "f" to std::to_string(i), and a final loop over string literals. The result never changes afterwards. The comment above it has to explain when the vector is built and how long views into it stay valid, and neither question would arise for constant data.

The cost that matters here is readability rather than speed. A name's position is its index, so the order of this list is a contract. Today the order has to be derived: 26 letters, then 10 digits, so "f1" is at 36, and 12 function keys after that put "space" at 48. The comment states those numbers, but the code does nothing to check them.

The lookup has a related problem. KeyIndex and VirtualControlIndex contain the same loop, differing only in the container they walk. ParseControlPath then needs a switch on the device to pick between those two functions, and for touch it uses a nested conditional that compares control with "press" and "position". So three devices get two styles of lookup, although all three ask the same question: where in this device's list does the name stand?

I replace the function with a constexpr array of std::string_view, kKeyNames, with the names written out in groups. std::to_array lets the compiler count the elements, so I do not have to maintain a size of 68 by hand. It needs C++20, and the defaulted operator== in InputControl already requires that version. Writing out the alphabet is longer than a loop, but the table can be searched with an editor and needs no explanation of how it comes to exist.

Spelling the names out brings one new risk: a dropped or doubled literal would shift everything after it without any sign. A static_assert therefore checks that index 26 is "0", 36 is "f1" and 48 is "space". Those are the group boundaries that the comment names, so a wrong number of names in one of the first three groups breaks the build. It does not catch two names swapped within a group, which is a mistake a reader can see in the table.

Touch gets its own two-element table, kTouchNames. Its indices are already published as kTouchPress and kTouchPosition, so the table has to follow those constants and not the other way round. A second static_assert ties the two together by indexing the table with the constants. If someone renumbers them, the build fails instead of touch paths resolving to the wrong control.

With all three lists as arrays of std::string_view, one helper can search any of them. IndexOf takes a std::span, calls std::find, and returns the position or -1. I prefer a span to a template over the array type, because the arrays have different sizes and a span also fits as a member of DeviceName. Each row of kDevices then carries its own control names, and the parser can call IndexOf(d.controls, control) without asking which device it has. The alternative is to keep the switch and only tidy the touch case, but that leaves a branch per device for something the row can state as data.

Dropping the switch also gives up a compiler warning about an unhandled enumerator. I think that loss is small. The loop only reaches devices that have a row in kDevices, so a new device has to be added there in any case, and its control names belong in the same row. A row that forgets them gets an empty span, so its paths are rejected with the existing "names no control of" error.

Two inputs show that the results match. For "<Touch>/position" the present conditional skips "press", matches "position" and yields kTouchPosition, which is 1; the new search finds "position" at place 1 of kTouchNames. For "<Keyboard>/f1" the present code calls KeyIndex, which walks the vector past the letters and digits to 36; the new search stops at 36 in kKeyNames. A wrongly capitalised "<Keyboard>/Space" gives -1 in both, and the test for a negative index still runs before the narrowing to uint16_t, so the same error text comes out.

KeyName needs care because its comment promises std::out_of_range for a bad index. std::array::at throws the same exception as std::vector::at, and the cast to size_t stays, so -1 still becomes a huge value and still throws. The returned view now refers to a string literal, so it is valid for the whole run of the program, including static destruction. That is a stronger guarantee than today's, so no caller can lose by it.

KeyCount still returns 68 and the virtual count does not move. That matters because the input system sizes its key state array from KeyCount and fills in positions it gets from KeyIndex. The public signatures stay the same too, so the script reader that tests KeyIndex for a negative result keeps working. The standard headers change with the types: <vector> goes, while <algorithm> and <span> come in for std::find and std::span.

A test should pin the boundaries from outside: KeyIndex("a") is 0, KeyIndex("z") is 25, KeyIndex("9") is 35, KeyIndex("f12") is 47 and KeyIndex("slash") is 67. It should also walk every index below KeyCount and check that KeyIndex(KeyName(i)) returns i, which would expose a duplicated name. The existing tests already parse paths and compare ControlPathOf with the original text. That round trip is the right guard for the touch names as well, because the printing side probably spells them itself.

@@ -7,40 +7,48 @@
  */
 #include "engine/input/InputControls.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 namespace pt {
 namespace {
 
-// Built on first use and never changed afterwards, so references and views into it stay valid
-// until static destruction. The order fixes the indices: letters take 0 to 25, digits 26 to 35,
-// "f1" to "f12" 36 to 47, and "space" starts the rest at 48.
-const std::vector<std::string>& KeyNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) n.emplace_back(1, c);
-    for (int i = 1; i <= 12; ++i) n.push_back("f" + std::to_string(i));
-    for (const char* s :
-         {"space",    "enter", "escape",    "tab",        "backspace", "left",      "right",
-          "up",       "down",  "leftShift", "rightShift", "leftCtrl",  "rightCtrl", "leftAlt",
-          "rightAlt", "minus", "equals",    "comma",      "period",    "slash"})
-      n.emplace_back(s);
-    return n;
-  }();
-  return names;
-}
+// The order fixes the indices: letters take 0 to 25, digits 26 to 35, "f1" to "f12" 36 to 47, and
+// "space" starts the rest at 48.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    "space", "enter", "escape", "tab", "backspace",
+    "left", "right", "up", "down",
+    "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt",
+    "minus", "equals", "comma", "period", "slash",
+});
+static_assert(kKeyNames[26] == "0" && kKeyNames[36] == "f1" && kKeyNames[48] == "space");
+
+// The header publishes the touch indices, so this table has to follow them.
+constexpr std::array<std::string_view, 2> kTouchNames = {"press", "position"};
+static_assert(kTouchNames[kTouchPress] == "press" && kTouchNames[kTouchPosition] == "position");
 
 constexpr std::array<std::string_view, 1> kVirtualNames = {"stick"};
 
 struct DeviceName {
   InputDevice device;
   std::string_view name;
+  std::span<const std::string_view> controls;  // Control names in index order.
 };
-constexpr std::array<DeviceName, 3> kDevices = {{{InputDevice::Keyboard, "<Keyboard>"},
-                                                 {InputDevice::Touch, "<Touch>"},
-                                                 {InputDevice::Virtual, "<VirtualStick>"}}};
+constexpr std::array<DeviceName, 3> kDevices = {
+    {{InputDevice::Keyboard, "<Keyboard>", kKeyNames},
+     {InputDevice::Touch, "<Touch>", kTouchNames},
+     {InputDevice::Virtual, "<VirtualStick>", kVirtualNames}}};
+
+// Position of a name in one of the tables above, which is its control index, or -1.
+int IndexOf(std::span<const std::string_view> names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
 
 // Lets a caller report and return in one statement; a null error drops the text.
 std::optional<InputControl> Fail(std::string* error, std::string text) {
@@ -51,26 +59,21 @@
 }  // namespace
 
 int KeyIndex(std::string_view name) {
-  const auto& names = KeyNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return int(i);
-  return -1;
+  return IndexOf(kKeyNames, name);
 }
 
 // The index must come from KeyIndex or lie below KeyCount. Anything else throws std::out_of_range,
 // -1 included, because the cast turns it into a huge value.
 std::string_view KeyName(int index) {
-  return KeyNames().at(size_t(index));
+  return kKeyNames.at(size_t(index));
 }
 
 int KeyCount() {
-  return int(KeyNames().size());
+  return int(kKeyNames.size());
 }
 
 int VirtualControlIndex(std::string_view name) {
-  for (size_t i = 0; i < kVirtualNames.size(); ++i)
-    if (kVirtualNames[i] == name) return int(i);
-  return -1;
+  return IndexOf(kVirtualNames, name);
 }
 
 int VirtualControlCount() {
@@ -86,18 +89,7 @@
   std::string_view device = path.substr(0, slash), control = path.substr(slash + 1);
   for (const DeviceName& d : kDevices) {
     if (d.name != device) continue;
-    int index = -1;
-    switch (d.device) {
-      case InputDevice::Keyboard:
-        index = KeyIndex(control);
-        break;
-      case InputDevice::Touch:
-        index = control == "press" ? kTouchPress : control == "position" ? kTouchPosition : -1;
-        break;
-      case InputDevice::Virtual:
-        index = VirtualControlIndex(control);
-        break;
-    }
+    const int index = IndexOf(d.controls, control);
     // Tested before the narrowing below, where -1 would become 65535.
     if (index < 0)
       return Fail(error, "control path \"" + std::string(path) + "\" names no control of " +
